The arrival mail tests say nothing about friends whose arrivals the user has silenced. The dispatcher promises that a muted friend, or one arriving while the program is quiet, is neither chimed nor shown, but that the owner still gets the mail. If that promise broke, the owner would miss a friend altogether and no mail test would notice. Please cover a muted friend, an arrival held back by quiet, and a friend who is both muted and marked to be told of even while quiet. Each should be mailed through the real test relay, in arrival order with an unsilenced friend.

The slots around the new declarations cover who gets mail by login, in otherUsersSendNothing, and what happens when the relay fails, in relayDownIsRetriedWhileTheFriendShowsOn. Neither has anything to do with a friend's rules or with quiet. Yet ArrivalDispatcher makes a clear promise here: for the owner, each arrival owes a mail, muted or not, and mails still go while quiet holds back the chime and the notice. The mail is then the only sign of that arrival, so losing it is worse than losing the mail of a friend who is also chimed.

The likely way to break this is simple. The dispatcher has to filter the arrivals for the chime and the notice, and someone tidying it could pass the filtered list to the mail part as well. Arrivals without rules would go on working, and only silenced friends would lose their mails. A case is therefore needed that has a silenced arrival and looks at the chime, the notice and the relay together.

I considered going through the whole program, as a poll does. TavikCore hands out its PresenceModel as a const reference, so a test cannot call setRule on it without a cast. Laying out a rules file beforehand would tie a mail test to that file's name and format. ArrivalDispatcher, on the other hand, takes a chime, a mailer and MailSettings in its constructor, accepts the quiet state through setQuiet, and receives each friend's rules in FriendOnline. Driving it directly puts the test exactly where the promise is made, while SmtpMailer and SmtpSink still carry the mail over real SMTP.

Every row has two arrivals, anna and then bob. Anna is the one held back, and bob is always marked throughQuiet and never muted, so he is announced whether or not the program is quiet. This gives a positive control: one chime and a notice naming bob show that the announcing side ran, so anna's absence from the notice means she was withheld. It also avoids a guess about whether the dispatcher calls the notifier at all when no friend is left to show, because RecordingNotifier would record an empty string for such a call.

Take the row where quiet is true and anna has no rule. The dispatcher should chime once, notices should equal a list holding just "bob", and the relay should hold "anna in chat now!" followed by "bob in chat now!". If the mails were taken from the announced friends, the relay would hold just bob's subject and the last comparison would fail. Today the same mistake passes through the slots on either side, because no input there is muted or quiet.

The third row sets quiet, muted and throughQuiet for anna at once. FriendOnline says that muted wins where both rules are set, so the expected values are the same as in the other two rows. If throughQuiet won instead, the notice would read "anna, bob" and the comparison with "bob" would fail. The chime count would not show that mistake, since the chime comes once however many friends are announced, which is why the notice is compared by name.

Timing needs some care. The chime and the notice come during dispatch, so they can be checked as soon as it returns, along with an empty list of failures. The mails go out one after another in the background, so the test waits until mailsOwed is zero before it reads the relay. Waiting for that is better than waiting for the first message, which could arrive while bob's mail is still queued. A temporary failure leaves the mail owed and ends the wait with a failure after 30 seconds, while a permanent one probably empties the queue and then shows up as a missing subject.

The arrivals need six fields each, so a small helper builds them from the index, the name and the two rules, and uses the name as shownName too. I name the headers of ArrivalDispatcher and FriendOnline directly, since the file now uses both types itself. Nothing in the existing cases has to change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Arrival notices: the message itself, and sending it through a real SMTP server on 127.0.0.1.
+#include "notify/arrivaldispatcher.h"
 #include "notify/mailmessage.h"
 #include "notify/smtpmailer.h"
 #include "presence/presencematch.h"
+#include "roster/friendonline.h"
 #include "support/httpserver.h"
 #include "support/smtpsink.h"
 #include "support/tavikfixture.h"
@@ -110,6 +112,12 @@
     return result;
 }
 
+// A friend who has just arrived, with the rules given, as a poll hands them to the dispatcher.
+FriendOnline arrivalOf(qsizetype index, const QString& name, bool muted, bool throughQuiet) {
+    return {.index = index, .name = name, .shownName = name,
+            .arrived = true, .muted = muted, .throughQuiet = throughQuiet};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -127,6 +135,8 @@
     void twoArrivalsSendTwoMessagesInRosterOrder();
     void otherUsersSendNothing_data();
     void otherUsersSendNothing();
+    void silencedArrivalsAreStillMailed_data();
+    void silencedArrivalsAreStillMailed();
     void relayDownIsRetriedWhileTheFriendShowsOn_data();
     void relayDownIsRetriedWhileTheFriendShowsOn();
     void permanentRefusalIsAskedOnce();
@@ -276,6 +286,46 @@
     // withheld, not that nothing happened.
     QCOMPARE(s.observed.chimes, 1);
     QCOMPARE(sink.messages().size(), 0);
+}
+
+// The rules are anna's. Bob, who arrives with her, is announced in every row.
+void TestMail::silencedArrivalsAreStillMailed_data() {
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<bool>("throughQuiet");
+    QTest::newRow("muted") << false << true << false;
+    QTest::newRow("held back by quiet") << true << false << false;
+    // Muted wins where both rules are set.
+    QTest::newRow("muted and told of even while quiet") << true << true << true;
+}
+
+// Muting and quiet hold back the chime and the notice, not the mail.
+void TestMail::silencedArrivalsAreStillMailed() {
+    QFETCH(bool, quiet);
+    QFETCH(bool, muted);
+    QFETCH(bool, throughQuiet);
+    SmtpSink sink;
+    QVERIFY(sink.isReady());
+    Observed observed;
+    CountingChime chime(observed);
+    RecordingNotifier notifier(observed);
+    const MailSettings settings = testMailSettings(sink.port());
+    SmtpMailer mailer(settings.relayHost, settings.relayPort);
+    mailer.setTimeouts(SmtpTimeouts::all(std::chrono::seconds(10)));
+    ArrivalDispatcher dispatcher(&chime, &mailer, settings);
+    dispatcher.setNotifier(&notifier);
+    dispatcher.setQuiet([quiet] { return quiet; });
+
+    const QStringList failures = dispatcher.dispatch(
+        {arrivalOf(0, u"anna"_s, muted, throughQuiet), arrivalOf(1, u"bob"_s, false, true)}, Now,
+        Presence::timeStamp(Now), true, u"Tavik"_s);
+    QCOMPARE(failures, QStringList{});
+    // Bob's chime and notice show that arrivals were announced, and that anna was left out.
+    QCOMPARE(observed.chimes, 1);
+    QCOMPARE(observed.notices, QStringList{u"bob"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(dispatcher.mailsOwed() == 0, 30000);
+    QCOMPARE(subjects(sink.messages()),
+             (QStringList{u"anna in chat now!"_s, u"bob in chat now!"_s}));
 }
 
 void TestMail::relayDownIsRetriedWhileTheFriendShowsOn_data() {
